`--area` takes only `X,Y,W,H`. X11 tools such as xrandr write a rectangle as `WxH+X+Y`, and pasting that in is refused, so users must reorder four numbers by hand and can easily swap them. Please let `--area` accept `640x480+10+20` as well, with the same limits, and mention it in the help and the invalid-value message. Comma-separated areas must keep working as they do.

`parseArea` splits the text at commas and gives up unless that yields exactly four parts. A geometry such as `640x480+10+20` contains no comma, so the split returns one part and the function returns false. The user then reads "Invalid value for --area: '640x480+10+20' (expected X,Y,W,H with W and H from 1 to 100000).", although the text holds all four numbers. Retyping it means moving the position in front of the size, and a swapped pair often still passes the limits and captures the wrong area.

The two notations differ only in order and separators, so I only want to change how `parts` is obtained. A regular expression recognises `WxH+X+Y`, and its captures go into `parts` in X, Y, W, H order. Otherwise the comma split runs as before. The `limits` table, the `parseIntInRange` loop and the final assignment to `area` then serve both forms. A separate function for geometries would need its own copy of the limits, and a separate option would raise the question of which one wins when both are given. The pattern contains no comma, so no text that splits into four parts today can take the new branch.

With the change, `640x480+10+20` gives `QRect(10, 20, 640, 480)`, the same as `10,20,640,480`. A screen left of the primary one needs a negative X, which is written `640x480+-1920+0` and gives `QRect(-1920, 0, 640, 480)`. I do not accept `640x480-10+20`: in X11 geometry a bare minus counts from the right edge of the screen, and `parseArea` does not know the screen size. Reading it as X = -10 would silently capture the wrong place, so an error is better. A bare `640x480` also stays an error, because it gives no position and guessing 0,0 is not what was asked for.

The range checks still apply after the match: `0x480+0+0` fits the pattern but fails on the width's lower limit of 1, and `area` is left untouched. The help text has to name the second form, and so does the error message, or a user who mistypes a geometry is told that only commas work. Both forms are in logical pixels. Numbers copied from a tool that reports screen pixels therefore still have to be divided by the scale factor, and the help already explains that unit, so I leave the conversion alone.

A test should pin down that both notations give the same rectangle, that a negative offset after the plus works, and that `640x480`, `640x480-10+20` and `0x480+0+0` are refused. It should also keep `1,2,3` and `1,2,3,4,` failing. Any existing test that compares the whole `--area` message would need the new wording; I still have to check whether there is one. `main.cpp` only passes the message on to `optionsExitStatus`, so it is not affected by the wording.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Reads "X,Y,W,H" as a rectangle. For example, "10,20,640,480" gives QRect(10, 20, 640, 480). The
-// text must split into exactly four parts, so "1,2,3" and "1,2,3,4," (a fifth, empty part) both
-// fail, as does a zero width or height.
+// Reads "X,Y,W,H" or the X11 geometry "WxH+X+Y" as a rectangle. For example, "10,20,640,480" and
+// "640x480+10+20" both give QRect(10, 20, 640, 480). Text with commas must split into exactly four
+// parts, so "1,2,3" and "1,2,3,4," (a fifth, empty part) both fail, as does a zero width or height.
 bool parseArea(const QString &text, QRect &area)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    // A negative position is written "+-10". X11's "-10" counts from the right or bottom edge of
+    // the screen, whose size is not known here, so it does not match and fails below.
+    static const QRegularExpression geometryPattern(
+        QStringLiteral("^\\s*([0-9]+)[xX]([0-9]+)\\+(-?[0-9]+)\\+(-?[0-9]+)\\s*$"));
+    const QRegularExpressionMatch geometry = geometryPattern.match(text);
+    // Either way the fields end up in X, Y, W, H order.
+    const QStringList parts = geometry.hasMatch()
+        ? QStringList{geometry.captured(3), geometry.captured(4), geometry.captured(1), geometry.captured(2)}
+        : text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
     int values[4] = {};
@@ -59,10 +67,11 @@
                                         QStringLiteral("Address to listen on (default: every address)."),
                                         QStringLiteral("ADDRESS"));
     const QCommandLineOption areaOption(QStringLiteral("area"),
-                                        QStringLiteral("Area to capture, in logical pixels: the screen's pixels divided by the "
+                                        QStringLiteral("Area to capture, as X,Y,W,H or as an X11 geometry such as "
+                                                       "640x480+10+20, in logical pixels: the screen's pixels divided by the "
                                                        "scale factor, so with QT_SCALE_FACTOR=2 the default 0,0,640,480 "
                                                        "grabs 1280x960 screen pixels (default 0,0,640,480)."),
-                                        QStringLiteral("X,Y,W,H"));
+                                        QStringLiteral("X,Y,W,H|WxH+X+Y"));
     const QCommandLineOption fpsOption(QStringLiteral("fps"),
                                        QStringLiteral("Target frames per second, 1-60 (default 20)."),
                                        QStringLiteral("N"));
@@ -141,7 +150,8 @@
         // The X and Y limits of ±100000 are checked too, although the message names only the size
         // limits.
         if (!parseArea(parser.value(areaOption), area)) {
-            message = QStringLiteral("Invalid value for --area: '%1' (expected X,Y,W,H with W and H from 1 to 100000).")
+            message = QStringLiteral("Invalid value for --area: '%1' (expected X,Y,W,H or WxH+X+Y with W and H from 1 "
+                                     "to 100000).")
                           .arg(parser.value(areaOption));
             return OptionsResult::Error;
         }
